A benchmark archive on disk can be reused for a plan it was not generated from. Two plans that differ only in the text of their planted keywords, or in a planted share that rounds to the same value, get the same folder, and the second silently measures the first one's files. A finished archive should be reused only when it was made from the same keywords, exact share, end day and present day. Otherwise, say on stderr what differs and generate it again. Folder names must stay as they are. Archives finished before this may be regenerated once.

An archive is reused when `ReadMarker(marker) == expected`, and `expected` is just `plan.days * plan.perDay` as text. Both factors are already in the folder name through the `-d` and `-p` parts of `ArchiveKey`. The marker therefore proves that generation reached its end, but it says nothing about which inputs were used. Everything that identifies the contents has to come from the folder name.

The folder name is not precise enough for that. It carries `plan.plantKeywords.size()`, not the words themselves, and it carries the share as ten-thousandths cast to an int. The end day and the present moment are constants of this code and do not appear in the name at all. The only protection today is `kDataVersion`, which somebody has to remember to raise after changing one of these inputs.

A concrete case is the plan labelled `small` that the benchmark program passes: 30 days, 150 files per day, seed 7, the thirteen group keywords and a share of 0.02. Its key is `small-v1-d30-p150-s7-k13-pl200` and its marker holds 4500. If one of the thirteen words is replaced by another, the key and the count are both unchanged, so the old archive is returned. The matching benchmark then searches for a word that the generator never planted, and its hit count is wrong without any sign of it. A share of 0.02003 has the same problem, because it also becomes `pl200`.

The obvious alternative is to put a digest of the keywords into `ArchiveKey`. I decide against it for two reasons. It changes the name of every folder, so the archives already on disk would be left behind as unused data that nobody deletes. A digest also cannot say what differs, whereas a readable record can. The marker is already the file that decides about reuse, so it is the natural place for the missing inputs.

The marker therefore keeps the file count as its first line and gains one line each for the end day, the present day, the share and every keyword. Keeping the count first means that a build which reads only the first line still understands the file. `MarkerLines` produces the list from the plan, and the same list serves for the comparison and for the writing, so the two cannot drift apart. In the `small` example, the changed word gives a different `keyword` line, the vectors are unequal and the archive is generated again.

The share is written with `max_digits10` significant digits, which is enough to distinguish any two different doubles. A share of 0.02 still prints as `0.02`, while 0.02003 prints as something else, so the rounding in the folder name no longer matters. Keywords are stored through `Cp1251ToUtf8`, because the marker and the message on stderr are read by people. They stay in plan order: the generator picks one word per message, so a reordered list probably gives different files, and treating it as different is the safe choice.

The present day needs a small rearrangement. `PresentMoment` spells out its date in the `std::tm` fields, so I move that date into a `kPresentDay` constant next to `kEndDay`, and the moment and the marker both read it. I record the day and not the `std::time_t`, because `mktime` works in local time. A recorded `time_t` would make the same archive look different after a change of time zone, although nobody changed the plan.

Replacing an archive that was complete brings a new risk. Until now a folder with a matching marker was never deleted. Now a folder made from keywords A can be cleared because the plan asks for keywords B. If that removal is interrupted while the marker still exists, a later run that goes back to A would accept a half-empty folder. For this reason the marker is deleted before anything else, and only then does `remove_all` run.

For a similar reason the result of the removal can no longer be ignored. At present `create_directories` overwrites the `ec` that `remove_all` set, so files that could not be deleted simply stay in the folder. Those files may now come from another keyword list, and the new marker would vouch for the mixture. Each step therefore runs only if the previous one succeeded, and a failure ends in the existing `cannot make` error with an empty result. A folder that does not exist yet is not an error for either removal call, so the first generation works as before.

An archive finished earlier has only the count in its marker. I cannot tell which keywords it was made from, so accepting it would keep exactly the problem I want to remove. It is generated again once, at the same path, and afterwards it has a full marker. The cost is one slow start per archive. `FirstDifference` handles this case too: it reports that the marker has nothing where the plan has the end day. A missing or empty marker gives no such message, because there is nothing to compare.

I also considered checking the files themselves on reuse, by counting them or adding up their sizes. That would detect a file deleted by hand, but it means walking the whole tree before each benchmark. One of the plans is labelled `cold`, and such a walk would probably load directory data into the file system cache just before the measurement. Comparing one small text file avoids that.

A test should prepare a tiny archive, put an extra file into its folder and prepare the same plan again, expecting that the extra file survives. It should then change one keyword while keeping the count, and expect the same root path but no extra file. The same check fits a share that differs only below a ten-thousandth, and a marker cut down to its first line. It should also pin that `ArchiveKey` gives the same string for both keyword lists, since the folder name is meant to stay unchanged.

@@ -1,7 +1,9 @@
 /*
  * Makes the generated archives the benchmarks walk, and reuses them on later runs. The folder name
- * carries every plan parameter. A marker file holding the expected file count tells a finished
- * folder from one an interrupted run left behind. Generation gets a fixed end day and present
+ * carries the plan parameters, but the keywords only as a count and the planted share rounded. A
+ * marker file tells a finished folder from one an interrupted run left behind; it holds the file
+ * count and the inputs the name does not carry exactly, and a folder is reused only when all of
+ * them are those of the plan. Generation gets a fixed end day and present
  * moment, so the same plan is handed the same inputs on every run. Also supplies the keyword
  * group, converted once to code page 1251.
  */
@@ -14,36 +16,65 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <sstream>
 
 namespace varnot::bench {
 
 namespace {
 
-// Raised whenever the generator's output or these descriptions change, so
-// that an old folder is never taken for a new one.
+// Raised whenever the generator makes other files from the same inputs, so
+// that an old folder is never taken for a new one. Changed inputs need no
+// new version: the folder name or the marker tells them apart.
 constexpr int kDataVersion = 1;
 
-// The newest day of every benchmark archive, and a present moment after it.
+// The newest day of every benchmark archive, and a present day after it.
 constexpr gen::Date kEndDay{2003, 12, 25};
+constexpr gen::Date kPresentDay{2004, 1, 10};
 
 // tm_isdst -1 lets mktime decide daylight saving itself; the result is read as local time, so it
 // depends on the machine's time zone.
 std::time_t PresentMoment() {
     std::tm t{};
-    t.tm_year = 2004 - 1900;
-    t.tm_mon = 0;
-    t.tm_mday = 10;
+    t.tm_year = kPresentDay.year - 1900;
+    t.tm_mon = kPresentDay.month - 1;
+    t.tm_mday = kPresentDay.day;
     t.tm_isdst = -1;
     return std::mktime(&t);
 }
 
-// Gives an empty line when the marker is missing, so a folder without one never matches.
-std::string ReadMarker(const std::string& path) {
+// Gives no lines when the marker is missing, so a folder without one never matches.
+std::vector<std::string> ReadMarker(const std::string& path) {
     std::ifstream in(path);
-    std::string line;
-    std::getline(in, line);
-    return line;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines of a finished folder's marker: the file count, then the generator's inputs that the
+// folder name leaves out or rounds. The keywords are in plan order, as UTF-8 for the reader.
+std::vector<std::string> MarkerLines(const ArchivePlan& plan, const std::string& fileCount) {
+    std::ostringstream share;
+    // Enough digits to tell any two shares apart.
+    share << std::setprecision(std::numeric_limits<double>::max_digits10) << plan.plantShare;
+    std::vector<std::string> lines{fileCount, "end " + gen::DayFolderName(kEndDay),
+                                   "now " + gen::DayFolderName(kPresentDay),
+                                   "share " + share.str()};
+    for (const std::string& keyword : plan.plantKeywords)
+        lines.push_back("keyword " + Cp1251ToUtf8(keyword));
+    return lines;
+}
+
+// Describes the first line in which a marker departs from the wanted one.
+std::string FirstDifference(const std::vector<std::string>& found,
+                            const std::vector<std::string>& wanted) {
+    std::size_t i = 0;
+    while (i < found.size() && i < wanted.size() && found[i] == wanted[i]) ++i;
+    const auto lineOf = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + lines[i] + "\"" : std::string("nothing");
+    };
+    return "its marker has " + lineOf(found) + ", the plan has " + lineOf(wanted);
 }
 
 } // namespace
@@ -65,7 +96,7 @@
 std::string ArchiveKey(const ArchivePlan& plan) {
     std::ostringstream key;
     // The share is kept in ten-thousandths, rounded: 0.05 gives 500. Only the count of planted
-    // keywords enters the key, not their text.
+    // keywords enters the key; their text and the exact share are in the marker.
     key << plan.label << "-v" << kDataVersion << "-d" << plan.days << "-p" << plan.perDay << "-s"
         << plan.seed << "-k" << plan.plantKeywords.size() << "-pl"
         << static_cast<int>(plan.plantShare * 10000 + 0.5);
@@ -80,12 +111,20 @@
     const std::string marker = folder + "/complete";
     // The product is taken in long long, so large day and file counts do not overflow int.
     const std::string expected = std::to_string(static_cast<long long>(plan.days) * plan.perDay);
-    if (ReadMarker(marker) == expected) return root;
+    const std::vector<std::string> wanted = MarkerLines(plan, expected);
+    const std::vector<std::string> found = ReadMarker(marker);
+    if (found == wanted) return root;
+    if (!found.empty())
+        std::fprintf(stderr, "not reusing %s: %s\n", folder.c_str(),
+                     FirstDifference(found, wanted).c_str());
 
     std::error_code ec;
-    // Old contents are removed first; the error checked below is the one from creating the root.
-    fs::remove_all(folder, ec);
-    fs::create_directories(root, ec);
+    // The marker goes first, so that a removal cut short leaves none beside half an archive. Old
+    // files may hold other keywords, so failing to remove them is an error like failing to create
+    // the root.
+    fs::remove(marker, ec);
+    if (!ec) fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(root, ec);
     if (ec) {
         error = "cannot make " + root + ": " + ec.message();
         return {};
@@ -113,7 +152,8 @@
         return {};
     }
     // Written last: a run cut short leaves no marker and is generated again.
-    std::ofstream(marker) << expected << "\n";
+    std::ofstream out(marker);
+    for (const std::string& line : wanted) out << line << "\n";
     return root;
 }
 
